Two thermocouple page tests accept wrong answers. After 20.644 is typed into mV_K, the base value check would also pass for an exact 500 ºC, and no check looks at what the other thermocouple types show. After 1e999 is pasted into TP_C, any single dialog passes. The tests should pin the base value, every other type's field, and the page's own alert and return to 0 ºC.

The first weakness is the tolerance on `baseTermopares`. The check accepts anything within 0.03 of 499.993, and its comment admits that an exact 500 passes: 500 is only 0.007 away. But TP_C must show 499.99 at that moment, so a base value of 500 would contradict the page. The base value is the temperature before it is cut to two decimals, so it has to lie within half a hundredth of the displayed number. Centring the check on 499.99 with a tolerance of 0.005 follows directly from the text already checked. A base of 499.993 is 0.003 away and still passes, while 500 is 0.010 away and fails.

The same assertions read only TP_C, mV_K and the base value. A page that solved the temperature but left mV_J or mV_E at an earlier key's number would go unnoticed. For type T the answer is words, because its range ends at 400 ºC, so mV_T must read "fuera de rango". For B, E, J, N, R and S I want numbers, and the page offers a natural reference: typing 499.99 into TP_C must give the same readings as typing 20.644 into mV_K did.

I prefer that comparison to writing the 500 ºC table values as exact text. The solved temperature is slightly below 500, so the last digit can differ from the table without anything being wrong. The two temperatures I compare can themselves differ by up to 0.005 ºC. Even at type E's sensitivity, roughly 81 µV per degree, that is about 0.4 µV, so the displayed readings differ by at most one unit in the third decimal. A tolerance of 0.0015 mV allows that unit and rejects two. The texts are UTF-16, so a small lambda converts them to a number. If a field shows words instead, `std::stod` throws and the test fails, which is the right outcome. The numbers from the reading have to be stored before TP_C is typed into, because that typing rewrites them.

The second weakness is in the paste of 1e999. Counting one dialog says nothing about which dialog it was, and a TP_C of "0" does not show that the rest of the page followed. A number too large for a double goes to the page's limit alert, which beeps, shows its dialog and sets the page to zero. So the test should expect one beep, `formlimtemperatura`, 32.00 in TP_F and 0.000 in mV_K. With the present check, a different dialog name or a stale TP_F passes; with the sharper ones, both fail.

Only the tests need to change, since the page is already meant to behave this way. The existing check that TP_C holds "0" stays, and so does the one that the base value is present before it is dereferenced.

@@ -59,9 +59,27 @@
   EXPECT_EQ(text(u"TP_C"), u"499.99");  // the table's 20.644 is E(500) rounded to 1 µV
   EXPECT_EQ(text(u"mV_K"), u"20.644");  // the field typed into keeps what was typed
   ASSERT_TRUE(model.base(u"baseTermopares").has_value());
-  // The base value is the temperature in ºC before it is cut to two decimals. The tolerance spans
-  // 499.963 to 500.023, so an exact 500 would pass as well.
-  EXPECT_NEAR(*model.base(u"baseTermopares"), 499.993, 0.03);
+  // The base value is the temperature in ºC before it is cut to two decimals, so it lies within
+  // half a hundredth of the text; an exact 500 does not.
+  EXPECT_NEAR(*model.base(u"baseTermopares"), 499.99, 0.005);
+
+  EXPECT_EQ(text(u"mV_T"), u"fuera de rango");  // type T ends at 400 ºC
+  // The other types must read what they read when the temperature itself is typed. The two
+  // temperatures differ by up to 0.005 ºC, which can move the last digit shown by one.
+  const std::string others = "BEJNRS";
+  const auto reading = [this](char type) {
+    std::string number;
+    for (char16_t unit : text(std::u16string(u"mV_") + static_cast<char16_t>(type))) {
+      number += static_cast<char>(unit);
+    }
+    return std::stod(number);  // throws, and so fails the test, when the field shows words
+  };
+  std::vector<double> fromTheReading;
+  for (char type : others) fromTheReading.push_back(reading(type));
+  typeInto(u"TP_C", u"499.99");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NEAR(fromTheReading[i], reading(others[i]), 0.0015) << "type " << others[i];
+  }
 }
 
 // A meter reading 4.096 mV on a type K with its terminals at 25 ºC: 124.31 ºC, not 100.
@@ -136,7 +154,11 @@
   // Typed key by key, the text would first be read as 1e9; set whole, the first number met is one
   // that no double can hold.
   box(u"TP_C").edit(u"1e999", 5, 0);  // pasted whole
-  EXPECT_EQ(platform.dialogs.size(), 1u);
+  // The page's own limit alert, after which every field stands at 0 ºC.
+  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(platform.dialogs, std::vector<std::u16string>{u"formlimtemperatura"});
+  EXPECT_EQ(text(u"TP_F"), u"32.00");
+  EXPECT_EQ(text(u"mV_K"), u"0.000");
   EXPECT_EQ(text(u"TP_C"), u"0");
 }
 
